The fuzz run for the table of found modules never says which adapter a reply came in on, so every reply counts as coming from an adapter that is not known. A search on a computer with several adapters depends on that distinction: one module heard on two of them is two entries and no clash. Today a table that mixed its adapters up would pass. Have the run also cover replies from several adapters, with clashes expected within one adapter only and each entry keeping its adapter. The present run with unknown adapters must stay as it is.

`checkModuleTable` turns each non-empty piece of the input into a search reply and hands it to `table.add` with four arguments: the address, port 5000, the MAC text and a warning sink. `ModuleTable::add` also takes an adapter index, which defaults to 0, meaning not known. So the fuzz run only ever fills a table whose entries all share one adapter value.

That leaves a documented rule of the table untested. The class compares a new module only with modules that answered on the same adapter, and it states that one module heard on two adapters is two entries and no clash. The expected count in the loop compares `ModuleIP` and `ModuleMAC` and ignores `ModuleAdapter`. That is right as long as the adapter is always 0, but it cannot notice a table that forgets to separate adapters, or one that stores the wrong index.

The input has to supply an adapter for each reply. The obvious way is to read a second byte as the adapter, but that would shift the MAC text of every existing input by one byte, and a piece of one byte would have no adapter at all. I prefer to take the adapter from the first byte, which already chooses the address. Its two highest bits pick adapter 1 to 4 and the other six bits pick the last octet, so the MAC text stays where it is. Only 64 addresses remain in that reading, which makes equal addresses on different adapters easy to reach.

I do not want that reading to replace the present one. With adapters not known, the whole first byte is the address and the adapter is 0, exactly as now, and inputs kept from earlier runs should go on meaning the same thing there. So the same pieces go through `checkModuleTable` twice, once per reading, and an enum says which one is meant. A plain bool at the call would be harder to read. The two readings never share a table, because how an entry with adapter 0 relates to one from a known adapter is a question I would rather not answer in a fuzz target.

Take an input with two pieces, the byte 0x01 followed by "a", and the byte 0x41 followed by "a". Under the present lines these are 10.0.0.1 and 10.0.0.65, both with adapter 0. The MAC texts are equal, so `clashes` is 1 for the second reply and one warning is expected. The first pass keeps that result unchanged.

In the second pass, 0x01 gives 10.0.0.1 on adapter 1, and 0x41 gives 10.0.0.1 on adapter 2. Address and MAC text are both equal, yet `clashes` is 0 because the adapters differ. A table that ignored the adapter would raise one warning, and the check that `warnings` equals `clashes` would stop the run. If a third piece repeats 0x01 and "a", it clashes with the first entry only, so exactly one warning is expected.

The expected count reads `table.ModuleAdapter`, so it is only as good as what the table stored. For that reason the check on a fresh entry has to include the adapter next to the MAC text and the address. If the table dropped the index and kept 0, that check would fail on the first reply of the second pass, before a wrong adapter could distort any later count.

There is a related weakness in that same check: it looks at an entry only at the moment it is added. I also keep a list of the replies the table had room for and compare the whole table with it at the end, in order. This shows that later replies leave earlier entries and their adapters alone. A reply that arrives when the table is full takes the `continue` branch, so it never enters the list, and the sizes must still agree.

The two-adapter rule also deserves a check that does not wait for the fuzzer to find a matching pair of pieces. For any non-empty input, I hear one module on its adapter and then on another one, and expect two entries, no warning and the same list line both times. Hearing it again on the first adapter must bring the count to three with exactly one warning. The other adapter is `found.adapter % 4 + 1`, which gives 2 for 1 and 1 for 4, so it always differs and stays within 1 to 4.

That check takes the whole input as one reply, so its first byte can be 0xFF, the byte that separates pieces elsewhere. This is harmless: it means adapter 4 and 10.0.0.63, and the MAC text may hold any bytes. An empty input has no first byte to read, so the function returns early, just as the loop skips empty pieces.

One language detail shapes the code. Some clang releases refuse to capture a structured binding in a lambda, and libFuzzer targets are built with clang. In the loop the sink only touches `warnings`, so unpacking the reply into `ip`, `adapter` and `mac` is safe, and the later checks can keep their names. In the two-adapter check the lambda needs the address and the MAC text themselves, so there I keep the reply as a named `Found` object.

The cost stays bounded. The loop already stops a few replies after the table is full, and that limit applies to each pass, so the table work roughly doubles at worst, plus three calls to `add` for the extra check. What the run should pin down is the number of warnings within and across adapters, the stored adapter of each entry, and the unchanged expectations for adapter 0. I leave the wording of the warnings alone, since the sink here counts them and nothing in this code says what they read.

@@ -1,5 +1,6 @@
 // Text that comes from a module or a file: GBK bytes, addresses, MAC texts
-// in replies, the module list's lines and its table of found modules.
+// in replies, the module list's lines and its table of found modules, with
+// the adapters they answered on.
 #include "fuzzsupport.h"
 
 #include "atframe.h"
@@ -95,11 +96,32 @@
                payload.first(payload.indexOf('\0') < 0 ? payload.size() : payload.indexOf('\0')));
 }
 
-// The table of found modules, fed one search reply per non-empty piece: first
-// byte the address (10.0.0.x, so clashes are common), the rest the MAC text. Every
-// clash with an earlier entry is warned about once, and the table never
-// holds more than it can.
-void checkModuleTable(const QList<QByteArrayView> &replies) {
+// Whether the replies of a search say which adapter they came in on.
+enum class Adapters { NotKnown, Known };
+
+struct Found {
+    quint32 ip;
+    int adapter;
+    QByteArray mac;
+};
+
+// A non-empty piece as a search reply: first byte the address (10.0.0.x, so
+// clashes are common), the rest the MAC text. With known adapters the two
+// highest bits of the first byte pick adapter 1 to 4 and the others the
+// address, so one address is easily met on several adapters.
+Found foundOf(QByteArrayView reply, Adapters adapters) {
+    const quint8 first = quint8(reply[0]);
+    const bool known = adapters == Adapters::Known;
+    const quint32 host = quint32(known ? first & 0x3F : first);
+    return {10u | host << 24, known ? 1 + (first >> 6) : 0, reply.sliced(1).toByteArray()};
+}
+
+// The table of found modules, fed one search reply per non-empty piece. Every
+// clash with an earlier entry of the same adapter is warned about once, the
+// table never holds more than it can, and each entry stays as it was added.
+void checkModuleTable(const QList<QByteArrayView> &replies, Adapters adapters) {
+    // The replies the table had room for, in order.
+    QList<Found> entries;
     ModuleTable table;
     table.clear();
     // A few more than the table holds reach its end; every further reply
@@ -108,14 +130,15 @@
          replies.first(qMin(replies.size(), ModuleTable::MaxModules + 4))) {
         if (reply.isEmpty())
             continue;
-        const quint32 ip = 10u | quint32(quint8(reply[0])) << 24;
-        const QByteArray mac = reply.sliced(1).toByteArray();
+        const auto [ip, adapter, mac] = foundOf(reply, adapters);
         int clashes = 0;
         for (int i = 0; i < table.ModuleCount; ++i)
-            clashes += table.ModuleIP[i] == ip || table.ModuleMAC[i] == mac;
+            clashes += table.ModuleAdapter[i] == adapter &&
+                       (table.ModuleIP[i] == ip || table.ModuleMAC[i] == mac);
         const int before = table.ModuleCount;
         int warnings = 0;
-        const QString line = table.add(ip, 5000, mac, [&](const QString &) { ++warnings; });
+        const QString line =
+            table.add(ip, 5000, mac, [&](const QString &) { ++warnings; }, adapter);
         FUZZ_CHECK(warnings == clashes);
         if (before == ModuleTable::MaxModules) {
             FUZZ_CHECK(line.isEmpty() && table.ModuleCount == before);
@@ -124,7 +147,37 @@
         FUZZ_CHECK(table.ModuleCount == before + 1);
         FUZZ_CHECK(line == ModuleTable::lineOf(ip, mac));
         FUZZ_CHECK(table.ModuleMAC[before] == mac && table.ModuleIP[before] == ip);
+        FUZZ_CHECK(table.ModuleAdapter[before] == adapter);
+        entries.append(Found{ip, adapter, mac});
     }
+
+    // Later replies leave the earlier entries and their adapters alone.
+    FUZZ_CHECK(table.ModuleCount == entries.size());
+    for (int i = 0; i < table.ModuleCount; ++i)
+        FUZZ_CHECK(table.ModuleIP[i] == entries[i].ip && table.ModuleMAC[i] == entries[i].mac &&
+                   table.ModuleAdapter[i] == entries[i].adapter);
+}
+
+// One module heard on two adapters is two entries and no clash, with the same
+// list line; heard again on the first, it clashes with its entry there only.
+void checkTwoAdapters(QByteArrayView reply) {
+    if (reply.isEmpty())
+        return;
+    const Found found = foundOf(reply, Adapters::Known);
+    // Another one of the adapters 1 to 4.
+    const int other = found.adapter % 4 + 1;
+    ModuleTable table;
+    table.clear();
+    int warnings = 0;
+    const auto hearOn = [&](int adapter) {
+        return table.add(found.ip, 5000, found.mac, [&](const QString &) { ++warnings; }, adapter);
+    };
+    const QString line = hearOn(found.adapter);
+    FUZZ_CHECK(hearOn(other) == line);
+    FUZZ_CHECK(warnings == 0 && table.ModuleCount == 2);
+    FUZZ_CHECK(table.ModuleAdapter[0] == found.adapter && table.ModuleAdapter[1] == other);
+    FUZZ_CHECK(hearOn(found.adapter) == line);
+    FUZZ_CHECK(warnings == 1 && table.ModuleCount == 3);
 }
 
 } // namespace
@@ -134,6 +187,9 @@
     checkGbk(bytes);
     checkAddresses(bytes);
     checkReply(bytes);
-    checkModuleTable(fuzz::pieces(data, size));
+    const QList<QByteArrayView> replies = fuzz::pieces(data, size);
+    checkModuleTable(replies, Adapters::NotKnown);
+    checkModuleTable(replies, Adapters::Known);
+    checkTwoAdapters(bytes);
     return 0;
 }
